Re-enrolling a continuous-adaptation user throws away its present enrollments before it is known whether any pooled recording can take their place. If the saved audio is missing or does not match the recordings, or if every recording is refused, the call returns 0 and the user is left with no enrollments to train its speaker net from. In that case the user should keep the enrollments it has, and the call should still succeed. A recording saved without samples should be passed over without an enrollment attempt. Where at least one recording enrolls, the new enrollments replace the old ones as today.

caReenrollUser calls removeTriggerEnrollment with ADAPT_ENROLL_ALL right after it has found the user's PCA record. Only then does it work out whether the saved audio is usable and walk through the recordings. The removal therefore happens before the function knows whether there is anything to put in its place, and nothing afterwards restores what was removed.

There are two ways to end up with an empty user. If savedAudio is NULL, or savedAudioCount differs from recordingCount, saved is false and the loop body never runs. If the audio is there but addRecording fails for every entry, each failure is at most traced. Both ways end in return 0, so the caller has no sign that the user has just lost its enrollments. The clustering code passes this result straight on as its own, so a spot can be reported as handled while the speaker net has lost its training material.

Returning an error would not be the right cure. The comment in the loop says that the spot which made a refused recording must not fail for it, and the user still has a working PCA model. The result should stay 0, and the existing enrollments should survive. They may be older than the pool, but they came from this user, which makes them a better basis for training than nothing.

So I turn the order round: make the new enrollments first and replace the old ones only once at least one exists. Checking saved before the removal would be a smaller change, but it would cover only the missing or mismatched audio. Whether a recording is refused is known only after addTriggerEnrollment has run on it, so the results need a place to wait. I use a small local list, MadeEnrollments, and let addRecording append to it instead of to the user. A scratch AdaptTriggerUser would also work, but that record carries much more than enrollments, and a count with a pointer says plainly what is being held.

Take a user with two enrollments and three recordings whose savedAudioCount is 0. Under the present code the two enrollments are removed, saved is false because 0 is not 3, and the user ends with enrollmentCount 0 and result 0. Under the new code made.count is still 0 after the loop, so the function returns 0 before the removal and both enrollments remain. If the same user has three saved recordings, one of which enrolls while the other two are refused with code 31, both versions end with exactly one enrollment, because the old pair is still replaced.

An entry of savedAudio can also be empty, with count 0 or values NULL, even when the two counts agree. Such an entry cannot become an enrollment, yet today it goes through addRecording like any other. That probably uses up an enrollment ID and leaves an error text in the object for a call that then returns 0. I skip these entries in the loop with hasSamples. If all entries are empty, the list stays empty and the user keeps what it has. When the counts disagree I still enroll nothing, because I have no safe way to tell which audio belongs to which recording time or ID.

The replacement step needs care with ownership. If removeTriggerEnrollment fails, the new records belong to nobody, so freeMade releases each one with enrollDataFree, then frees the array, and the removal's code is returned as before. If it succeeds, slot.enrollments is either NULL or a block that is still valid, because the present code hands that same pointer to memRealloc after the removal. Freeing it before storing the new array is therefore safe either way and avoids a leak. The limit check against UINT32_MAX moves to the new list along with the append.

Two side effects are worth knowing. Old and new enrollments exist together for a short time, so peak memory is higher, which should be acceptable for the size of one user's pool. A failed removal is now also discovered only after the enrollment work is done. With tracing on, a line says when no recording was enrolled and the enrollments were kept, since result 0 alone does not show it.

Tests should start from a user that already has enrollments. They should check that these survive with savedAudioCount at 0, with a count that differs from recordingCount, with every entry empty, and with every recording refused, with result 0 each time. A mixed pool with one usable, one empty and one refused recording should leave exactly one enrollment, flagged kStatsChecked, and none of the earlier ones.

@@ -18,8 +18,23 @@
   return method >= 1 && method <= 3 && task->nnsvCount > 0 && task->nnsv != nullptr;
 }
 
-// One saved recording as a new enrollment of `user`.
-int addRecording(AdaptObject* adapt, AdaptTask* task, AdaptTriggerUser* user, const AdaptPcaFeatVec& audio,
+// New enrollments of a user, held apart from it until they replace its present ones.
+struct MadeEnrollments {
+  uint32_t count = 0;
+  AdaptTriggerEnrollData* entries = nullptr;
+};
+
+void freeMade(AdaptObject* adapt, MadeEnrollments* made) {
+  for (uint32_t i = 0; i < made->count; ++i) enrollDataFree(adapt, &made->entries[i]);
+  memFree(made->entries);
+  *made = MadeEnrollments{};
+}
+
+// False for a recording whose entry among the saved ones is empty.
+bool hasSamples(const AdaptPcaFeatVec& audio) { return audio.count > 0 && audio.values != nullptr; }
+
+// One saved recording as a new enrollment in `made`.
+int addRecording(AdaptObject* adapt, AdaptTask* task, MadeEnrollments* made, const AdaptPcaFeatVec& audio,
                  uint16_t rate, int32_t time) {
   AdaptTriggerEnrollInput input{};
   input.id = -1;
@@ -39,7 +54,7 @@
   AdaptRecog* recog = task->recogs;
   AdaptTriggerEnrollSettings* settings = task->enrollSettingsCount > 0 ? task->enrollSettings : nullptr;
   int rc = addTriggerEnrollment(adapt, ADAPT_TASK_TRIG, task, recog, settings, &input, &record);
-  if (rc == 0 && user->enrollmentCount == UINT32_MAX)
+  if (rc == 0 && made->count == UINT32_MAX)
     rc = adaptFail(adapt, ADAPT_ERROR_INTERNAL, "too many enrollments");
   if (rc != 0) {
     enrollDataFree(adapt, &record);
@@ -49,9 +64,9 @@
   // takes it without an enrollment check of its own.
   for (uint16_t k = 0; k < record.statsCount; ++k)
     record.stats[k].flags = static_cast<uint16_t>(record.stats[k].flags | kStatsChecked);
-  user->enrollments = static_cast<AdaptTriggerEnrollData*>(
-      memRealloc(user->enrollments, (static_cast<size_t>(user->enrollmentCount) + 1) * sizeof(AdaptTriggerEnrollData)));
-  user->enrollments[user->enrollmentCount++] = record;
+  made->entries = static_cast<AdaptTriggerEnrollData*>(
+      memRealloc(made->entries, (static_cast<size_t>(made->count) + 1) * sizeof(AdaptTriggerEnrollData)));
+  made->entries[made->count++] = record;
   return 0;
 }
 
@@ -66,18 +81,32 @@
   AdaptTriggerUser& slot = list->slots[user];
   const AdaptPcaUser* pca = ca::pcaOf(slot);
   if (pca == nullptr) return adaptFail(adapt, ADAPT_ERROR_ARGUMENT, "error: no PCA object in user object");
-  if (int rc = removeTriggerEnrollment(adapt, &slot, ADAPT_ENROLL_ALL); rc != 0) return rc;
+  MadeEnrollments made;
   const AdaptFeatureOb* features = task->recogs[0].featureCount > 0 ? task->recogs[0].features : nullptr;
   const uint16_t rate = features != nullptr ? static_cast<uint16_t>(features->sampleRateQ9 / 512) : 0;
   const bool saved = pca->savedAudio != nullptr && pca->savedAudioCount == pca->recordingCount;
   for (uint32_t r = 0; saved && r < pca->recordingCount; ++r) {
+    if (!hasSamples(pca->savedAudio[r])) continue;
     const int32_t time = pca->times != nullptr ? pca->times[r] : 0;
     // A recording the enrollment refuses (no phrase found in it, say) is left out: the user
     // keeps its PCA model, and the spot that made it must not fail for it.
-    if (int rc = addRecording(adapt, task, &slot, pca->savedAudio[r], rate, time); rc != 0 && ca::traces(adapt))
+    if (int rc = addRecording(adapt, task, &made, pca->savedAudio[r], rate, time); rc != 0 && ca::traces(adapt))
       std::printf("      recording %d not enrolled (%d)\n", pca->recordingIds != nullptr ? pca->recordingIds[r] : -1,
                   rc);
   }
+  // Nothing to put in their place: the user keeps the enrollments it has, so that its speaker
+  // net does not lose what it is trained from.
+  if (made.count == 0) {
+    if (ca::traces(adapt)) std::printf("      user %d: no recording enrolled, enrollments kept\n", user);
+    return 0;
+  }
+  if (int rc = removeTriggerEnrollment(adapt, &slot, ADAPT_ENROLL_ALL); rc != 0) {
+    freeMade(adapt, &made);
+    return rc;
+  }
+  memFree(slot.enrollments);  // holds no enrollment any more, or is NULL
+  slot.enrollments = made.entries;
+  slot.enrollmentCount = made.count;
   return 0;
 }
 
